When a halo the hero has not touched yet meets the one in effect and holds less time, it absorbs that halo's time and switches it off, but stays waiting itself. The protection then runs with no halo following the hero or counting down to end it. The absorbing halo should carry on the effect with the combined time, exactly as if the hero had collected it.

OnTriggerEnter has two ways to act. The hero's body puts the halo in effect: isEffect becomes true, the animator gets "isUndying", the pickup sound plays and the hub gets StartUndying. A meeting with another halo compares only timeUndying: the halo with less time adds the other's time, calls StartUndying with the sum and deactivates the other. That second path never looks at isEffect on either side, so the surviving halo may be one that is still waiting.

Take a halo in effect with 4 s left and a fresh one holding 3 s. In the fresh halo's callback 3 < 4 holds, so its timeUndying becomes 7, the hub starts 7 s of protection and the halo in effect is switched off. The fresh halo still has isEffect false, and the countdown and following the hero belong to a halo in effect. PlayerManager leaves it to the caller to end this protection through StopUndying, so unless the hero's body also touches the fresh halo, no halo is left to make that call. With the new lines the same meeting also gives 7 s, but the fresh halo has isEffect true and "isUndying" set, so it takes over the countdown.

The survivor should do what it does on a hero's touch, so I gather those steps in a local lambda, takeEffect, and use it in both places. A private method would need a declaration in the header, and the steps are needed only inside this function. Letting the halo in effect always win would also avoid the gap, but it would overturn the rule that the one with less time takes the other's. I keep that rule and only carry the effect across. The sum is made before takeEffect runs, so StartUndying receives the combined time.

The pickup sound belongs in the takeover as well. If the hero's body arrives after the meeting, isEffect is already true, so that contact skips the hero branch and would never play the sound. If the hero's body arrives first, the halo is already in effect when the halos meet, so the meeting only restarts the protection with the sum. Either order plays the fresh halo's sound once. A halo in effect with 2 s that meets a waiting one with 5 s still goes on with 7 s through the plain StartUndying call. Equal times still change nothing, and a pair in which neither is in effect behaves as before. The opening comment should name the takeover as a second way into effect.

A test should put a halo in effect, let it meet a waiting one with less time away from the hero's body, and check that the survivor reports IsEffect, holds the sum and that the other object is inactive. It should then run the physics steps until the time is used up and check that the protection ends. A second test should cover the 2 s and 5 s case, with the halo in effect as the survivor.

@@ -1,7 +1,8 @@
 /*
  * Takes the halo from waiting to in effect to broken, with isEffect and isOnceStopUndying holding
- * the state. The trigger starts it, FixedUpdate counts down and breaks it, and the clip event ends
- * it. Halo and PlayerManager run separate countdowns, linked only by StartUndying and StopUndying.
+ * the state. The trigger starts it, on the hero's touch or on taking over from a halo in effect;
+ * FixedUpdate counts down and breaks it, and the clip event ends it. Halo and PlayerManager run
+ * separate countdowns, linked only by StartUndying and StopUndying.
  */
 #include "game/pickups/ItemsHaloUndying.h"
 
@@ -34,14 +35,18 @@
     eng::Object* body = other->BodyObject();
     eng::Object* met = other->GetObject();
     PlayerManager* player = PlayerManager::instance.Get();
-    // Once isEffect is set, the hero's body no longer takes this branch and falls through to the
-    // halo test.
-    if (!isEffect && body && body->Layer() == LayerManager::iLayerPlayer) {
+    // Puts this halo in effect for the time it holds now.
+    auto takeEffect = [&] {
         isEffect = true;
         if (eng::Animator* a = animator.Get()) a->SetBool("isUndying", true);
         if (SoundManager* sound = SoundManager::instance.Get())
             sound->PlaySfx(acItemsEat, volumeAcItemsEat);
         if (player) player->StartUndying(timeUndying);
+    };
+    // Once isEffect is set, the hero's body no longer takes this branch and falls through to the
+    // halo test.
+    if (!isEffect && body && body->Layer() == LayerManager::iLayerPlayer) {
+        takeEffect();
         return;
     }
     // Another halo: the one with less time left takes the other's (equal times: neither).
@@ -49,7 +54,13 @@
     if (halo && halo != this && timeUndying < halo->timeUndying) {
         // With 2 s left here and 5 s there, this halo goes on with 7 s.
         timeUndying += halo->timeUndying;
-        if (player) player->StartUndying(timeUndying);
+        if (!isEffect && halo->isEffect) {
+            // The halo in effect is about to go, so this one, still waiting, must follow the hero
+            // and end the undying in its place.
+            takeEffect();
+        } else if (player) {
+            player->StartUndying(timeUndying);
+        }
         halo->GetObject()->SetActive(false);
     }
 }
